A language's font substitution entry can name one subfolder only, because the whole text of the entry is taken as a single folder name. A regional language that has a few fonts of its own and shares the rest with its parent language must therefore keep copies of the shared fonts. Let an entry name several subfolders separated by semicolons, tried in the order written before the unsubstituted font. Whitespace around a name and empty names should be ignored. Entries with a single plain name must resolve as they do today; a semicolon can no longer be part of a subfolder's name.

The search for one font file happens in MakeFontPathImpl. It asks GetFontSubstitutionFolder for the current language's entry and, if the entry is not empty, builds one candidate of the form folder, entry, fileName. If the data loader has no such resource, it tries folder and fileName without the entry. So a language gets exactly one chance at a substituted font in a given folder, and after that it falls back to the common font.

That is too little for a regional language. Suppose zh-TW has its own title font but shares the body font with zh. With the entry "zh-TW", the body font is not found in the zh-TW subfolder, and the search goes straight to the unsubstituted file, which may well lack the needed glyphs. The only remedy today is to copy the zh body font into the zh-TW subfolder, and every such copy then has to be kept in step with its source.

The entry is already free text in the settings under framework/FontSubstitution, so the natural extension is to let that text hold an ordered list. I choose the semicolon as the separator. A slash cannot serve, because an entry such as "east/ja" already works as a nested subfolder and has to keep working. A space would be a poor choice, since a folder name may contain one in its middle. The price is that a subfolder whose own name contains a semicolon can no longer be reached. Such a name is improbable, but it is a change in meaning, so the task states it.

One alternative is to derive the fallback from the language id, by cutting "zh-TW" at the hyphen and looking up "zh" as well. That would alter the result for projects that have entries for both languages and do not expect them to be combined, and it could not express a relation between languages whose ids share no prefix. An explicit list leaves the decision with whoever writes the settings, and an entry with one plain name means exactly what it means now.

The next question is where to split the text. GetFontSubstitutionFolder is a public member that returns one std::wstring, and the header stays as it is, so I cannot turn it into a function that returns a vector. I keep it returning the entry as written and split the text where it is used, in MakeFontPathImpl. Anyone who calls GetFontSubstitutionFolder directly still gets the same string as before. Its comment should say that this string can name several subfolders, because the function's name suggests only one.

The splitting belongs in the anonymous namespace, since it needs nothing from the manager. SplitSubstitution walks the text from one separator to the next and collects the names in order. It trims each piece of spaces, tabs and line breaks, because people naturally write "zh-TW; zh" or spread a longer list over several lines of XML. The trimming is a small function of its own, so the loop stays easy to read.

Empty pieces have to be dropped and not passed on. ResourceLocator accepts a relative text only if it has no empty and no space-padded element, so a trailing semicolon would otherwise produce a candidate with two adjacent slashes, which the constructor probably rejects with an exception. A harmless slip in the settings should not stop a font from loading. An empty entry yields no names at all, which gives the same result as the present check for an empty substitution.

Trimming also affects single-name entries that carry stray whitespace. Today "ja " becomes the element "ja " in the candidate, which breaks the same locator rule and so probably throws. With the new lines it is read as "ja". I see no working setup that depends on the old result, and treating a lone name differently from a name in a list would be confusing.

Take the entry "zh-TW;zh" and the bare name "title", where only gfx/project/fonts/zh/title and gfx/project/fonts/title exist. The present lines look for gfx/project/fonts/zh-TW;zh/title, do not find it, and settle on gfx/project/fonts/title. The new lines split the entry into "zh-TW" and "zh", miss gfx/project/fonts/zh-TW/title, and return gfx/project/fonts/zh/title. If a zh-TW title is added later, it wins, because it comes first in the entry.

Now take the untidy entry " zh-TW ; ; zh;". Split at its three semicolons, it gives four pieces: " zh-TW ", " ", " zh" and an empty one at the end. After trimming, the second and fourth are empty and are dropped, so the list is again "zh-TW" and "zh", and the result equals that of the tidy entry. The loop condition admits a start equal to the text's size, which gives the empty last piece; the next start lies beyond the size and ends the loop.

The order between folders deserves care. MakeFontPath calls MakeFontPathImpl for gfx/project/fonts first and for gfx/framework/fonts second, and its comment states that an unsubstituted project font wins over a substituted framework one. I keep that rule by trying the whole list inside one folder, followed by the plain file, before the call returns false. Trying each subfolder across both folders first would let a framework font displace a project font, which would surprise existing projects. The comment there should make clear that the number of subfolders does not change this.

With a loop in front of the plain candidate, the existence check and the assignment to path would appear twice in MakeFontPathImpl, as they already do. I move them into TakeExisting, which sets path only when the resource exists. That preserves the promise that path is set only on success. The cost is one more lookup for each additional subfolder that lacks the font, and this is paid while a name is being resolved, not while text is drawn. GetFont probably needs no change, because it works from the resolved path.

A test should set a language whose entry lists two subfolders and check MakeFontPath in four situations: the font is in both subfolders, only in the second, only in the plain folder, or nowhere, where the exception must still come. It should also check that a single-name entry resolves as before, that padded names and surplus semicolons make no difference, and that a plain project font still beats a framework font found in a listed subfolder. Finally, a failed MakeFontPathImpl call should leave the caller's path untouched.

@@ -3,6 +3,8 @@
  * path and returns the cached font for it, or loads one; ReleaseFont merely lowers the use count.
  * Unused fonts stay loaded until another font has to be loaded, when ClearZeroRef deletes them.
  * The manager owns the fonts, and its destructor deletes those that remain, whatever their counts.
+ * A language can have fonts of its own in subfolders of the font folders. Its entry in the font
+ * substitution settings names them, separated by semicolons, in the order they are tried.
  */
 #include <Tessera/Config/SettingsResourceLoader.h>
 #include <Tessera/Data/DataResourceLoader.h>
@@ -16,6 +18,9 @@
 #include <Tessera/Nucleus/FilePath.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 namespace tsr {
 namespace impl {
@@ -23,6 +28,45 @@
 namespace {
 
 const wchar_t* const c_Xml_FontSubstitutionNode = L"framework/FontSubstitution";
+// Stands between the subfolders of one substitution entry, as in "zh-TW;zh".
+const wchar_t c_SubstitutionSeparator = L';';
+// May surround a subfolder's name, so that a long entry can be spread over several lines.
+const wchar_t* const c_SubstitutionPadding = L" \t\r\n";
+
+// The text without the padding around it; empty when it holds nothing else.
+std::wstring TrimPadding(const std::wstring& text) {
+  const std::size_t first = text.find_first_not_of(c_SubstitutionPadding);
+  if (first == std::wstring::npos)
+    return std::wstring();
+  const std::size_t last = text.find_last_not_of(c_SubstitutionPadding);
+  return text.substr(first, last - first + 1);
+}
+
+// The subfolders a substitution entry names, in the order written; none for an empty entry.
+std::vector<std::wstring> SplitSubstitution(const std::wstring& substitution) {
+  std::vector<std::wstring> subfolders;
+  std::size_t begin = 0;
+  while (begin <= substitution.size()) {
+    std::size_t end = substitution.find(c_SubstitutionSeparator, begin);
+    if (end == std::wstring::npos)
+      end = substitution.size();
+    const std::wstring subfolder = TrimPadding(substitution.substr(begin, end - begin));
+    // An empty name, as after a trailing separator, would give a locator with an empty element,
+    // which is not valid.
+    if (!subfolder.empty())
+      subfolders.push_back(subfolder);
+    begin = end + 1;
+  }
+  return subfolders;
+}
+
+// Sets path to the candidate when that resource exists and leaves path alone when it does not.
+bool TakeExisting(const DataResourceLoader& data, const std::wstring& candidate, std::wstring& path) {
+  if (!data.IsExisting(ResourceLocator(candidate)))
+    return false;
+  path = candidate;
+  return true;
+}
 
 } // namespace
 
@@ -37,7 +81,8 @@
   const std::wstring& language = ResourceLoader::Instance().GetLanguageId();
   if (language.empty())
     return std::wstring();
-  // A language without an entry gives an empty string, which MakeFontPathImpl takes as no
+  // The entry is returned as written, so it can name several subfolders; MakeFontPathImpl splits
+  // it. A language without an entry gives an empty string, which MakeFontPathImpl takes as no
   // substitution.
   return EasySettings(XmlPath(c_Xml_FontSubstitutionNode))->GetString(XmlPath(language), L"");
 }
@@ -45,30 +90,21 @@
 bool BitmapFontImplManager::MakeFontPathImpl(const std::wstring& folder, const std::wstring& fileName,
                                              std::wstring& path) const {
   const DataResourceLoader& data = ResourceLoader::Instance().Data();
-  const std::wstring substitution = GetFontSubstitutionFolder();
-  // The language's subfolder goes first: with substitution x, file f is sought as folder/x/f and
-  // then as folder/f. path is set only on success.
-  if (!substitution.empty()) {
-    const std::wstring candidate = folder + L"/" + substitution + L"/" + fileName;
-    if (data.IsExisting(ResourceLocator(candidate))) {
-      path = candidate;
+  // The language's subfolders go first: with substitution x;y, file f is sought as folder/x/f, as
+  // folder/y/f and then as folder/f. path is set only on success.
+  for (const std::wstring& subfolder : SplitSubstitution(GetFontSubstitutionFolder()))
+    if (TakeExisting(data, folder + L"/" + subfolder + L"/" + fileName, path))
       return true;
-    }
-  }
-  const std::wstring candidate = folder + L"/" + fileName;
-  if (data.IsExisting(ResourceLocator(candidate))) {
-    path = candidate;
-    return true;
-  }
-  return false;
+  return TakeExisting(data, folder + L"/" + fileName, path);
 }
 
 std::wstring BitmapFontImplManager::MakeFontPath(const std::wstring& name) const {
   std::wstring folder, fileName, path;
   FilePath::SplitPath(name, &folder, &fileName);
   // A bare name is sought in the project's fonts and then in the framework's, so even an
-  // unsubstituted project font wins over a substituted framework one. A name with a folder is
-  // sought in that folder only.
+  // unsubstituted project font wins over a substituted framework one, however many subfolders the
+  // language has. A name with a folder is sought in that folder and the language's subfolders of
+  // it only.
   if (folder.empty()) {
     if (MakeFontPathImpl(L"gfx/project/fonts", fileName, path) ||
         MakeFontPathImpl(L"gfx/framework/fonts", fileName, path))
